When the preview fits a printer's page into its area, the arithmetic for centring the sheet and for placing the printable area on it is written out twice, once across and once down. Any later correction to the clamping or the edge scaling has to be made in both copies, and a slip in one would skew the margins in one direction only. Please rewrite this part of FitPageInto so that the centring rule and the printable-area rule are each stated once and serve both directions. The rectangles it returns must stay exactly as they are today.

FitPageInto works on two independent axes, but the present code treats them as eight separate quantities. It has left and right, top and bottom, an x lambda and a y lambda, and a paper rectangle whose left and top come from the same halving formula with different members plugged in. I find no wrong result in these lines. The weakness is that each rule exists in two copies, and nothing except careful reading keeps the copies alike.

The copies are easy to get wrong because they differ only in names. The clamp for right uses left as its lower bound and sheetWidth as its upper bound, while the clamp for bottom uses top and sheetHeight. The lambdas pair paper.width with sheetWidth and paper.height with sheetHeight. Swapping one of these names still compiles, since every operand is an integer, and the result is a preview whose margins are off in one direction. On a nearly square sheet that would be hard to notice by eye.

What I want is a value that stands for one axis of a rectangle, with a start and a length. Centring then takes such a span and a length. Placing the printable area takes the printable span, the sheet's side and the paper span on the same axis. FitPageInto names the axis once per call, and the pairing of bounds and scale happens inside a single function. A small RectOf puts an across span and a down span back together into a Rect.

I considered keeping the lambdas and only moving the clamps into a helper. That would leave two scaling lambdas and four edge variables in FitPageInto, so most of the repetition would survive. Turning the axis into a template parameter or a member pointer into Rect is also possible, but it is heavier to read than a struct with two fields. The span is local to this arithmetic, so it belongs in the unnamed namespace next to Scaled.

The empty case can share the centring rule as well. Today it computes area.left + std::max(0, area.width) / 2 and the same for the top, with both sizes zero. This is centring a length of 0, provided that a negative side counts as empty. I therefore put the std::max(0, ...) inside Centred. On the normal path the early return has already excluded areas without pixels, so the std::max has no effect there and the old halving formula is preserved. For an area of {10, 20, -4, 30} both forms give {10, 35, 0, 0}.

For a normal page, take a sheet of 100 by 200 with a printable area of {10, 20, 80, 170}, fitted into {8, 8, 50, 50}. The height limits the fit, so the paper is 25 by 50 and its left edge is 8 + 25 / 2, which is 20. The present lambdas scale 10 to 3 and 90 to 23 across, because 2.5 and 22.5 round up, and they scale 20 to 5 and 190 to 48 down. The paper is {20, 8, 25, 50} and the printable rectangle is {23, 13, 20, 43}. The new code scales the same edges with the same Scaled calls and arrives at the same two rectangles.

Two details must survive the move. The printable area has to be scaled by its edges and not by its width, because a width scaled on its own can differ by a pixel from the distance between its scaled edges, though a width of 80 gives 20 either way in this example. The addition of start and length must also stay in int64_t, since a printable area reported with large values could overflow int32_t before the clamp. OnPaper keeps both, and it subtracts the scaled edges before the paper's start is added, which gives the same length as subtracting the shifted ones.

A printable area that reaches beyond the sheet goes through the same clamps. With a left of -5 and a width of 120 on the 100-pixel side, the edges become 0 and 100, so the printable span covers the whole 25 pixels of the paper. The comment about each axis using the sheet's own rounded scale is still true, and it moves to OnPaper, where that scale is now applied.

The signature stays, so the Windows preview, which passes an area starting at 0, 0, needs no change. The existing tests for FitPageInto should pass with their expected values untouched, and that is the main check. If I extended them, I would pin a page and its transposed twin in a transposed area with unequal left and top offsets. The two results should then be transposes of each other, which catches any mix-up of the axes.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+Rect RectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// `length` pixels centred in `area`; an area of negative length counts as empty.
+Span Centred(const Span& area, int32_t length) {
+    return {area.start + (std::max(0, area.length) - length) / 2, length};
+}
+
 // v * num / den to the nearest whole number, halves up, for 0 <= v, num and 0 < den, all below
 // 2^31: the product fits in 64 bits, and so does twice the remainder.
 int64_t Scaled(int64_t v, int64_t num, int64_t den) {
@@ -14,14 +29,27 @@
     return product / den + (2 * (product % den) >= den ? 1 : 0);
 }
 
+// Where `part` of a sheet's side of `sheet` device pixels lands when that side is drawn as
+// `paper`: the part's edges, as far as they lie on the sheet, at the side's own rounded scale,
+// so that the sheet's edges are the paper's.
+Span OnPaper(const Span& part, int64_t sheet, const Span& paper) {
+    const int64_t from = std::clamp<int64_t>(part.start, 0, sheet);
+    const int64_t to =
+        std::clamp<int64_t>(int64_t{part.start} + std::max(0, part.length), from, sheet);
+    const int32_t start = static_cast<int32_t>(Scaled(from, paper.length, sheet));
+    const int32_t end = static_cast<int32_t>(Scaled(to, paper.length, sheet));
+    return {paper.start + start, end - start};
+}
+
 } // namespace
 
 PreviewPage FitPageInto(const PrinterPage& page, const Rect& area) {
     const int64_t sheetWidth = page.paper.width;
     const int64_t sheetHeight = page.paper.height;
+    const Span across{area.left, area.width};
+    const Span down{area.top, area.height};
     if (sheetWidth <= 0 || sheetHeight <= 0 || area.width <= 0 || area.height <= 0) {
-        const Rect centre{area.left + std::max(0, area.width) / 2,
-                          area.top + std::max(0, area.height) / 2, 0, 0};
+        const Rect centre = RectOf(Centred(across, 0), Centred(down, 0));
         return {centre, centre};
     }
     // The side that limits the fit: the width where area.width / sheetWidth is the smaller
@@ -33,26 +61,13 @@
         static_cast<int32_t>(std::clamp<int64_t>(Scaled(sheetWidth, num, den), 1, area.width));
     const int32_t height =
         static_cast<int32_t>(std::clamp<int64_t>(Scaled(sheetHeight, num, den), 1, area.height));
-    const Rect paper{area.left + (area.width - width) / 2, area.top + (area.height - height) / 2,
-                     width, height};
+    const Span paperAcross = Centred(across, width);
+    const Span paperDown = Centred(down, height);
 
-    // The printable area's edges, as far as they lie on the sheet, at the same scale.
     const Rect& p = page.printable;
-    const int64_t left = std::clamp<int64_t>(p.left, 0, sheetWidth);
-    const int64_t top = std::clamp<int64_t>(p.top, 0, sheetHeight);
-    const int64_t right =
-        std::clamp<int64_t>(int64_t{p.left} + std::max(0, p.width), left, sheetWidth);
-    const int64_t bottom =
-        std::clamp<int64_t>(int64_t{p.top} + std::max(0, p.height), top, sheetHeight);
-    // Each axis at the sheet's own rounded scale, so that the sheet's edges are the paper's.
-    const auto x = [&](int64_t v) {
-        return paper.left + static_cast<int32_t>(Scaled(v, paper.width, sheetWidth));
-    };
-    const auto y = [&](int64_t v) {
-        return paper.top + static_cast<int32_t>(Scaled(v, paper.height, sheetHeight));
-    };
-    const Rect printable{x(left), y(top), x(right) - x(left), y(bottom) - y(top)};
-    return {paper, printable};
+    return {RectOf(paperAcross, paperDown),
+            RectOf(OnPaper({p.left, p.width}, sheetWidth, paperAcross),
+                   OnPaper({p.top, p.height}, sheetHeight, paperDown))};
 }
 
 PreviewLayout LayOutPreview(const Size& client) {
